The collection tests check the relation file but not the relation records that the engine hands to its `relationRecordHook` during a walk. The eigen model's sums are made from those records, so a missing, doubled or foreign record would spoil a model while the relation file still looks right. The tests should compare the two for walks that stop early, undecodable frames, repeated collections, several categories, a database holding its own relation file, and collections limited to a block of entries. They should also confirm that a collection without a hook still writes the same file.

The engine passes relation records on in two ways. It writes them to `relationfile.tmp`, and it calls `relationRecordHook` with each record it wrote whole, in walk order, one per frame of its samples. The hook exists so that the eigen model's sums can be made without reading the file back. A fault in the hook's records would therefore go straight into a model.

The present checks look at one of these ways only. The fixture constructor sets `progressWindow` and `ownerDialog` and leaves `relationRecordHook` as it is, which is empty by default. The stop tests, the categories test and the test that walks its own working directory then measure the relation file. If the hook were skipped for one frame or called twice for another, those checks would still pass.

I want the comparison to run in the tests that already build the interesting walks, not only in a new test with one simple database. So the fixture installs the hook in its constructor and appends every record to `handedRecords`. Each test can then compare that string with the file in one line. The alternative is a local hook in every test, which repeats the same lambda and is easy to forget in the next test.

The hook receives a bare `const float*` with no length. The engine's header gives the length as `kRelationValues` floats, but I have not checked which header defines that constant, so I do not rely on it. The present checks already count 4096 bytes per frame, for example `3U * 4096U` for three frames, and 4096 bytes are 1024 floats of four bytes. I name that number `kRecordBytes` in the fixture and copy exactly that many bytes.

The copy has to happen inside the call. The pointer belongs to the engine, and I assume that its memory is probably reused for the next frame. Keeping pointers and reading them after the walk would be wrong in that case. I keep bytes and not floats because `ReadFile` returns a `std::string`, so both sides compare directly and no tolerance is needed. A record that differs in one bit is a failure here.

Installing the hook for every test has a cost. Until now these tests run with an empty hook, which the engine allows, and after the change the fixture would never exercise that state. I therefore add a test that collects once with the hook, sets it to `nullptr`, collects again and expects the same relation file and a frame count of 2. This keeps the empty case covered on purpose instead of by accident.

The two stop tests gain one comparison each. In `StopsAtTheEntryKeepingTheSamplesBefore` the walk ends after sign `a`, and the file holds 8192 bytes, which is two records. The present lines say nothing about what the hook received. With the new line it must have received the same 8192 bytes, so a record of `c` handed out too early would show. The stop request test also makes a refused call first, so its comparison fails if that call hands anything out.

The categories test shows best why the file alone is not enough. Its three signs have 2, 1 and 3 frames, and each category's walk starts the file again. At the end the file is 3 × 4096 = 12288 bytes, and the present check can say nothing about the three records of `catA`. The hook must have received six records, 24576 bytes, and its last 12288 bytes must equal the file. The plain file among the categories adds no record.

A collection can also be limited to a block through `collectShard`, and blocks collected by separate processes are meant to merge into what a whole collection gives. Every block must therefore hand out exactly its own records. I use signs of 3, 1 and 1 frames and two blocks. Block `i` of `n` begins at the floor of `i * total / n`, so block 0 takes entry 0 and block 1 takes entries 1 and 2. They must give 12288 and 8192 bytes, and joined they must equal the 20480 bytes of the whole walk.

Blocks over several categories follow a different rule for the file. The entries are counted across all categories together, and the relation file covers the whole block. With signs of 2, 1 and 3 frames, the second of two blocks takes `catA/s2` and `catB/s1`. The file must then hold four records, not just the three of `catB`, and the hook must have received the same four. A file that was started again at `catB` would fail this comparison.

An undecodable frame needs its own case because it is listed as a frame but gives no record. I write two good frames and a broken third one in `a`, followed by one good frame in `b`. The hook must receive three records, not four. The same test collects a second time: the file starts again, so it equals the first walk's records, while the hook has now received them twice. A hook that kept quiet on a later collection, or repeated old records, would fail there.

The test that walks its own working directory runs with `VANTREL_THREADS` set to each of its parameters, so it is a good place to compare the hook with the file when several workers are busy. It makes two passes over the same database, and each pass starts the file again. I compare the gathered records with the five in the file and then clear the string. Without clearing, the second pass would compare ten records with five. This test runs inside `db`, so it has to read `db/relationfile.tmp` by its own path and not through `RelationFile()`.

These comparisons have one limit. The frames show the same square at different places, and I have not checked whether their relation records differ. If two of them are equal, swapping them could not be noticed. The sizes still catch missing and doubled records, and the byte comparison catches wrong contents. I do not claim in a comment that the values prove the order within a sign.

`handedRecords` is declared before the engine, like `owner`, so that what the hook writes to outlives the engine that holds the hook. The `[this]` capture is safe because the fixture owns both. All the existing checks stay as they are, and the header comment gains a mention of the handed-out records and the blocks. The engine itself needs no change, since the tests only pin behaviour that its header already promises.

@@ -5,7 +5,8 @@
  * window, whose pump callback lets a test act in the middle of a walk. Motion energies are
  * recomputed pixel by pixel in plain loops and compared with the engine's. Other tests cover runs
  * over several categories, stop and busy states, the progress range and a relation file lying
- * inside the database itself.
+ * inside the database itself. The relation records that the engine hands out during a walk are
+ * gathered by the fixture and compared with the relation file, also for collections of one block.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
         progress = recorder.get();
         engine.progressWindow = std::move(recorder);
         engine.ownerDialog = &owner;
+        // The record is the engine's own memory and is only lent for the call, so its bytes are
+        // copied at once, in the form in which ReadFile returns the relation file.
+        engine.relationRecordHook = [this](const float* record) {
+            handedRecords.append(reinterpret_cast<const char*>(record), kRecordBytes);
+        };
     }
     ~CollectionTest() override { fs::current_path(saved); }
 
@@ -104,6 +110,11 @@
     CTempDir dir;
     fs::path saved;
     COwner owner;
+    // One relation record, in the file and as handed out: 1024 floats.
+    static constexpr std::size_t kRecordBytes = 4096;
+    // Every record handed out since the test began or last cleared this. Unlike the relation file
+    // it does not start again with each walk.
+    std::string handedRecords;
     CAslEngine engine;
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     CRecordingProgress* progress = nullptr;  // owned by the engine
@@ -323,6 +334,8 @@
     EXPECT_EQ(engine.signSamples[0]->name, "a");
     EXPECT_EQ(RelationFile().size(), 8192U);
     EXPECT_FALSE(fs::exists(Path("db/c/0001.jpg.rlt")));
+    // The two records of a were handed out as well, and none of c.
+    EXPECT_EQ(handedRecords, RelationFile());
     // One step for "a" only: the entry that stops the walk takes none.
     EXPECT_EQ(std::count(log->begin(), log->end(), "StepIt"), 1);
 }
@@ -513,6 +526,84 @@
     EXPECT_EQ(engine.signSamples[0]->name, "a");
     EXPECT_EQ(RelationFile().size(), 8192U);
     EXPECT_FALSE(fs::exists(Path("db/b/0001.jpg.rlt")));
+    // The refused call handed out nothing, and the stopped walk only the records of a.
+    EXPECT_EQ(handedRecords, RelationFile());
+}
+
+// --- Relation records handed out during a walk ------------------------------------
+
+TEST_F(CollectionTest, HandsOutOneRecordPerDecodedFrame) {
+    WriteMovingSign(Path("db/a"), 2);
+    // Listed as the third frame of a, but it gives no record.
+    WriteBrokenFrame(Path("db/a/0003.jpg"));
+    WriteMovingSign(Path("db/b"), 1);
+    ASSERT_TRUE(Collect("db"));
+    const std::string first = handedRecords;
+    EXPECT_EQ(first.size(), 3U * kRecordBytes);
+    EXPECT_EQ(first, RelationFile());
+    // A second collection starts the file again and hands the same records out once more.
+    ASSERT_TRUE(Collect("db"));
+    EXPECT_EQ(RelationFile(), first);
+    EXPECT_EQ(handedRecords, first + first);
+}
+
+TEST_F(CollectionTest, RelationFileIsTheSameWithoutARecordHook) {
+    WriteMovingSign(Path("db/a"), 2);
+    ASSERT_TRUE(Collect("db"));
+    const std::string withHook = RelationFile();
+    ASSERT_EQ(withHook.size(), 2U * kRecordBytes);
+    // The fixture always sets the hook, so the engine's default of none is tried here.
+    engine.relationRecordHook = nullptr;
+    ASSERT_TRUE(Collect("db"));
+    EXPECT_EQ(RelationFile(), withHook);
+    EXPECT_EQ(engine.totalFrameCount, 2);
+}
+
+TEST_F(CollectionTest, BlocksHandOutTheRecordsOfTheWholeBetweenThem) {
+    WriteMovingSign(Path("db/a"), 3);
+    WriteMovingSign(Path("db/b"), 1);
+    WriteMovingSign(Path("db/c"), 1);
+    ASSERT_TRUE(Collect("db"));
+    const std::string whole = handedRecords;
+    ASSERT_EQ(whole.size(), 5U * kRecordBytes);
+
+    // Three entries in two blocks: the first takes a, the second b and c.
+    const int frames[] = {3, 2};
+    std::string joined;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        engine.collectShard = CShard{i, 2};
+        handedRecords.clear();
+        ASSERT_TRUE(Collect("db"));
+        EXPECT_EQ(engine.totalFrameCount, frames[i]);
+        EXPECT_EQ(handedRecords, RelationFile());
+        joined += handedRecords;
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST_F(CollectionTest, BlockAcrossCategoriesHasOneRelationFile) {
+    WriteMovingSign(Path("cats/catA/s1"), 2);
+    WriteMovingSign(Path("cats/catA/s2"), 1);
+    WriteMovingSign(Path("cats/catB/s1"), 3);
+    // The signs of all categories are counted together, so this block is catA/s2 and catB/s1.
+    engine.collectShard = CShard{1, 2};
+    std::vector<std::string> stopped;
+    engine.CollectCategories(
+        Path("cats"), [](const std::string&) {},
+        [&](const std::string& path, const std::string& why) {
+            if (!why.empty()) {
+                stopped.push_back(path + ": " + why);
+            }
+        });
+    EXPECT_EQ(stopped, std::vector<std::string>{});
+    ASSERT_EQ(engine.signSamples.size(), 2U);
+    EXPECT_EQ(engine.signSamples[0]->name, "s2");
+    EXPECT_EQ(engine.signSamples[1]->name, "s1");
+    EXPECT_EQ(engine.totalFrameCount, 4);
+    // Within a block the file is not started again at the next category.
+    EXPECT_EQ(handedRecords.size(), 4U * kRecordBytes);
+    EXPECT_EQ(handedRecords, RelationFile());
 }
 
 // --- Categories -------------------------------------------------------------------
@@ -554,6 +645,9 @@
     EXPECT_EQ(engine.signSamples[2]->frameCount, 3);
     // Each walk starts the relation file again: the last category's records.
     EXPECT_EQ(RelationFile().size(), 3U * 4096U);
+    // All six records were handed out, those of catA before the three that the file still holds.
+    ASSERT_EQ(handedRecords.size(), 6U * kRecordBytes);
+    EXPECT_EQ(handedRecords.substr(3U * kRecordBytes), RelationFile());
     EXPECT_EQ(engine.totalFrameCount, 3);
     EXPECT_FALSE(engine.OperationRunning());
 }
@@ -628,6 +722,10 @@
         EXPECT_EQ(engine.signSamples[0]->name, "a");
         EXPECT_EQ(engine.signSamples[1]->name, "b");
         EXPECT_EQ(fs::file_size(Path("db/relationfile.tmp")), 5U * 4096U);
+        // Same records on one thread and on several; cleared for the next pass, which starts the
+        // file again.
+        EXPECT_EQ(handedRecords, ReadFile(Path("db/relationfile.tmp")));
+        handedRecords.clear();
         ASSERT_GE(log->size(), 3U);
         // 2 * 4 = 8; counting the relation file as a third entry would give 3 * 5 = 15.
         EXPECT_EQ((*log)[2], "SetRange 0 8 1") << "two entries, not three";
